The fuzz target for the hyphenate command reads the code field's text, but never asks which mark that code stands for, and it never runs the routine that hosts call on their own buffers. A wrong or overlong mark from a typed code, a code that loads as another mark after being stored, or a host text with "?" that gets altered would all go unnoticed. Please have the target cover these cases with the same arbitrary bytes, including writes past a host's 255 bytes. Inputs already collected should keep their meaning.

The target passes arbitrary text to ReadCodeText, LoadSymbols and FormatSymbols, and checks mostly shape: mark[3] is zero, the text has at most three characters, the stored form is terminated within its size. For the mark that LoadSymbols produces, it also checks IsUsableMark and the length. The step between a typed code and a mark, MarkFromCode, is never called directly, and neither is HyphenateHostBuffer. Both are declared in rehyphenate.h with precise promises, so the gap is in what the target asks.

The header says that a code beginning with a digit is the one character of that decimal value, and that any other code is itself. It also says that a refused code returns false and leaves the mark untouched. Those are checkable statements. I give MarkFromCode an array prefilled with three '~' characters. After a refusal, all four bytes must still match. After an acceptance, the mark must either equal the code or be a single character whose value is what atoi reads from the code.

I pass MarkFromCode the output of ReadCodeText, not the raw fuzz text. The header does not say what happens to a code longer than three characters, and the fields feeding it are cut to three anyway. With raw text I would have to guess an expectation. With the cut text, every check follows from a written rule, and atoi never sees more than three characters, so it cannot overflow.

The second promise worth pinning links three functions. FormatSymbols writes the current code first, and LoadSymbols takes the first stored token as the mark, falling back to the default when that token is unusable. So storing a code and loading it again must give the mark that MarkFromCode gave, or the default mark if it refused. The existing FormatSymbols call uses a size of 1 + textLength % 24, which often truncates the text, so it cannot serve for this. I format a second time into a full 32-byte array, which leaves room for the code and four remembered marks of three characters with separators.

Take the code text "~". Today ReadCodeText gives "~", the length check passes, and nothing asks what mark it means. With the new check, MarkFromCode must accept it only as "~" with length 1, and loading the stored text must give "~" again. Now take "300". Today it passes the same shape checks. With the new check, it is above 255, so MarkFromCode must refuse it with the '~' filler intact, and the reloaded mark must be character 31.

The checks on a mark now appear in several situations, so I put them in one helper, CheckMark. It keeps the two conditions that loaded.mark already had to meet, usability and matching length, and adds a bound of three characters. It also compares the mark with IsHyphWordChar. Since a usable mark may contain no ASCII letter, hyphen, apostrophe or backtick, and a longer one nothing above 127, the only word character it may hold is a lone byte above 127. The loop states exactly that exception.

The raw mark bytes that the target reads into options.mark deserve the same comparison. Marks from codes go through several functions first, while these three bytes reach IsUsableMark directly. When IsUsableMark accepts them, I call CheckMark with strlen of the mark, not with options.markLength, because markLength is deliberately allowed to disagree with the text.

For the host buffer I considered repeating the stripping and termination checks, but there is a stronger one. The header describes HyphenateHostBuffer as re-hyphenating within 255 bytes unless the text holds "?". So the expected text is whatever RehyphenateWord produces from a copy with kWordTextSize as its size. The hyphenator answers from fixed values for a given input, so both calls get the same break points. An unusable mark needs no special case either, since both must then leave the text alone.

A text such as "wo?rd" is the other branch. Today it reaches only the word routine, so a host routine that altered it would not be caught. With the new check, the expected copy is left as it was, and the host buffer must match it byte for byte, including the bytes after the terminator. For "word" without a question mark I compare only up to the terminator, because nothing promises what lies behind it.

The host array holds exactly kWordTextSize bytes plus the guard, so a write at index 255 or later shows up as a changed 0x7e. The text is cut to 254 characters and always terminated, which matches what a host passes. I run the routine twice and expect the same result. This also holds when the mark itself contains "?", because the second run then sees the question mark and leaves the text alone. kGuard moves to the namespace so that the new helper and the word buffer use the same width.

No new byte is taken from the Reader. The host text and the codes come from the same string the target already builds, so an input that has been kept still means the same options, break points and text. The host check stands before the word buffer is prepared, so it does not depend on whether that buffer ends up terminated.

InstallerLanguage stays outside this target. It reads installer value names and has nothing to do with marks or words, so it would need inputs shaped quite differently to be useful. The only new header is cstdlib for atoi. The comment at the top should mention the typed code and the host buffer, since it is where a reader learns what the target promises.

@@ -3,7 +3,10 @@
 // any code text through the code field's reading and the remembered marks. Nothing is read or
 // written past the buffer or 255 bytes, the text stays terminated, the user's own characters all
 // survive (the text without marks is the same before and after), and a second run changes nothing.
+// A typed code gives a usable mark or leaves the mark alone, and stands for the same mark once
+// stored and loaded; a host's buffer keeps a text with "?" and else gets the word routine's text.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,8 @@
 #include "testsupport/answeringhyphenator.h"
 
 namespace {
+
+constexpr size_t kGuard = 16; // guard bytes behind a buffer
 
 // The text with every mark taken out as the routine takes them.
 std::string Strip(std::string text, const HyphOptions& options) {
@@ -31,6 +36,66 @@
     return text;
 }
 
+// A mark the rules let through: usable, of the length told, and without a character of a word,
+// but for a single one above 127 that is no letter.
+void CheckMark(const char* mark, uint64_t length) {
+    FUZZ_CHECK(IsUsableMark(mark));
+    FUZZ_CHECK(length == std::strlen(mark) && length <= 3);
+    for (uint64_t i = 0; i < length; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(mark[i]);
+        FUZZ_CHECK(!IsHyphWordChar(ch) || (length == 1 && ch > 127));
+    }
+}
+
+// A code of at most three characters: the mark it stands for, and the same mark after the code was
+// stored before the remembered marks and loaded again (the default mark for a refused code).
+void CheckTypedCode(const char* code, const HyphOptions& remembered) {
+    const char untouched[4] = {'~', '~', '~', 0};
+    char mark[4];
+    std::memcpy(mark, untouched, sizeof mark);
+    uint64_t length = 0;
+    const bool usable = MarkFromCode(code, mark, &length);
+    if (!usable) {
+        FUZZ_CHECK(std::memcmp(mark, untouched, sizeof mark) == 0);
+    } else {
+        CheckMark(mark, length);
+        if (code[0] >= '0' && code[0] <= '9') {
+            FUZZ_CHECK(length == 1 && static_cast<unsigned char>(mark[0]) == std::atoi(code));
+        } else {
+            FUZZ_CHECK(std::strcmp(mark, code) == 0);
+        }
+    }
+    char stored[32];
+    FormatSymbols(code, remembered, stored, sizeof stored);
+    const HyphOptions defaults;
+    HyphOptions reloaded;
+    LoadSymbols(stored, &reloaded);
+    CheckMark(reloaded.mark, reloaded.markLength);
+    FUZZ_CHECK(std::strcmp(reloaded.mark, usable ? mark : defaults.mark) == 0);
+}
+
+// A host's buffer of the least room, run twice: a text with "?" stays byte for byte, any other
+// becomes what the word routine makes of it in 255 bytes.
+void CheckHostBuffer(CVELT_IHyphenator* hyphenator, const HyphOptions& options, const char* text) {
+    char host[kWordTextSize + kGuard];
+    std::memset(host, 0x7e, sizeof host);
+    const size_t length = strnlen(text, kWordTextSize - 1);
+    std::memcpy(host, text, length);
+    host[length] = 0;
+    char expected[sizeof host];
+    std::memcpy(expected, host, sizeof host);
+    const bool kept = std::strchr(host, '?') != nullptr;
+    if (!kept) RehyphenateWord(hyphenator, options, expected, kWordTextSize);
+    for (int run = 0; run < 2; ++run) {
+        HyphenateHostBuffer(hyphenator, options, host);
+        FUZZ_CHECK(strnlen(host, kWordTextSize) < kWordTextSize);
+        FUZZ_CHECK(std::strcmp(host, expected) == 0);
+        if (kept) FUZZ_CHECK(std::memcmp(host, expected, sizeof host) == 0);
+        for (size_t i = kWordTextSize; i < sizeof host; ++i)
+            FUZZ_CHECK(host[i] == 0x7e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +107,7 @@
     for (int i = 0; i < 3; ++i)
         options.mark[i] = static_cast<char>(in.Byte());
     options.markLength = in.Byte() % 6; // past the mark's room too
+    if (IsUsableMark(options.mark)) CheckMark(options.mark, std::strlen(options.mark));
     options.options = in.Byte() & 3;
     uint8_t breaks[kHyphWordCapacity] = {};
     const uint16_t caseClass = in.Byte() % 4;
@@ -69,15 +135,18 @@
     FUZZ_CHECK(mark[3] == 0 && std::strlen(mark) <= 3);
     HyphOptions loaded;
     LoadSymbols(code.c_str(), &loaded);
-    FUZZ_CHECK(loaded.symbols[kSymbolsSize - 1] == 0 && IsUsableMark(loaded.mark));
-    FUZZ_CHECK(loaded.markLength == std::strlen(loaded.mark));
+    FUZZ_CHECK(loaded.symbols[kSymbolsSize - 1] == 0);
+    CheckMark(loaded.mark, loaded.markLength);
+    CheckTypedCode(mark, loaded);
     char stored[32];
     std::memset(stored, 0x7f, sizeof stored);
     FormatSymbols(mark, loaded, stored, 1 + textLength % 24);
     FUZZ_CHECK(std::strlen(stored) < 1 + textLength % 24);
 
+    // The same bytes as the text of a host.
+    CheckHostBuffer(&hyphenator, options, code.c_str());
+
     // The buffer, with guard bytes behind it.
-    constexpr size_t kGuard = 16;
     uint8_t area[256 + kGuard];
     std::memset(area, 0x7e, sizeof area);
     const size_t copied = std::min(textLength, bufferSize);
